When the skin's picture behind a seat frame name is replaced, for example by a theme change, the mirrored pictures and difference regions worked out from the old picture stay in memory until enough newer entries push them out. A skin with few frames may never get that far. Once a frame is made from the new picture, the leftovers of the old one should be released, while results for current pictures stay available.

`Remembered` drops an entry in one case: `keep()` finds 32 or more stored and the oldest goes. That bounds the list, but it takes no account of whether an entry can still be used. `SeatFrame::Key` carries `source`, which identifies the picture the theme gives under the name now, so a replaced picture produces new keys. Entries stored under the old `source` are then probably never found again, because lookups go by the whole key. For the mirrored frames each such entry is a full pixmap at device resolution.

Suppose `mac_player_frame_active` has `source` 17 and its mirrored picture is stored, and then a theme change gives the same name `source` 42. Today the constructor only fills `key_` and `picture_`, so after the new frame is mirrored the list holds entries for both 17 and 42. With only a handful of entries the limit of 32 is not reached, and the one for 17 stays. With the new behaviour, constructing the frame for 42 removes the entry for 17 from the list. Constructing another frame with `source` 42 at a different size removes nothing, since the name matches but the source does not differ.

The constructor is the right moment, because it runs when a frame is really made and has the current key at hand. Lowering the limit of 32 would throw away useful results along with stale ones, and clearing both lists on any new source would lose results for names whose picture has not changed. Comparing just `name` and `source` is enough: size, place, ratio and mode describe how a picture is drawn, not which picture it is. A difference region belongs to two frames, so an entry has to go when either its `key` or its `other` is outdated. For mirrored pictures `other` is probably a default key with an empty name, which does not match a real frame name.

A seat may still hold the old frame while the new one is made, and `PokerPlayerCell` calls `old->differenceFrom(*now)` on such a pair. That can store one more entry with the old source after the cleanup, but the next frame constructed under that name drops it. If a theme is switched back and the old `source` value returns, its results have to be worked out once more, which I accept. Removal also moves entries, so the comment about how long a reference from `keep()` or a pointer from `find()` holds good must mention the new function too. Both are probably used straight away by the callers, before another frame can be constructed.

The lists are internal, so a test can pin down results rather than memory. After the picture under a name changes, the new frame's `mirrored()` must show the new picture, the old frame's `differenceFrom()` the new one must still give the right region, and a frame of another name must return the same region as before.

@@ -57,8 +57,20 @@
                 return &entry.value;
         return nullptr;
     }
+    // Drops what was worked out of an earlier picture under key's name, whichever of an entry's
+    // two frames was made from it. Size, place, ratio and mode do not count: they say how a
+    // picture is drawn, not which one it is, so the current picture's entries all stay.
+    void forgetReplaced(const SeatFrame::Key& key)
+    {
+        const auto replaced = [&key](const SeatFrame::Key& stored) {
+            return stored.name == key.name && stored.source != key.source;
+        };
+        std::erase_if(entries_, [&replaced](const Entry& entry) {
+            return replaced(entry.key) || replaced(entry.other);
+        });
+    }
     // The oldest entry goes once 32 are stored. The returned reference, like a pointer from
-    // find(), holds good until the next keep(), which may move the entries.
+    // find(), holds good until the next keep() or forgetReplaced(), which may move the entries.
     const Value& keep(const SeatFrame::Key& key, const SeatFrame::Key& other, Value value)
     {
         if (entries_.size() >= 32)
@@ -93,6 +105,11 @@
 SeatFrame::SeatFrame(const Key& key)
     : key_(key), picture_(SkinImages::scaled(key.name, QSizeF(key.place), key.ratio, key.mode))
 {
+    // A new source under a known name means that the skin's picture was replaced: new frames no
+    // longer ask for what the old one left behind. A seat that still holds the old frame may
+    // store a little more under the old source; the next frame made for the name drops that too.
+    mirroredFrames().forgetReplaced(key_);
+    frameDifferences().forgetReplaced(key_);
 }
 
 const QPixmap& SeatFrame::mirrored() const
